Jacobian bookkeeping should cost no more than the declared dependences require. Today a retried column is saved and, if the retry is worse, restored in full even when only a few equations read that state. Grouping the columns also clears a table of n by n entries, however sparse the pattern is. A column that every equation may read is differenced through a list of row numbers, although its entries are contiguous. Reduce this overhead for large models, with and without a pattern. The Jacobian values, the groups and the number of model evaluations must stay exactly as they are.

The work in this code falls into two parts: the model evaluations, and everything done around them. The model evaluations are probably the larger part for most models, and I do not want to alter how many there are. The rest is bookkeeping, and some of it scales with n or n squared where the declared pattern would allow far less. That is the part I can reduce without changing a single result.

The clearest waste is in the retry. Before a column is differenced again with a larger increment, `jcol_old_.col(j) = J_.col(j)` saves all n entries, and when the retry turns out worse, `J_.col(j) = jcol_old_.col(j)` copies all n back. Yet `difference_columns` writes only the rows in `rows_[j]`. No other entry of the column can have changed between the save and the restore, so copying those entries achieves nothing.

Take a tridiagonal pattern with n = 1000 and column 500, counting from 0. Its rows are 499, 500 and 501. A rejected retry copies 1000 doubles out and 1000 doubles back today. If the copies follow `rows_[j]`, the same retry moves 3 doubles each way. The other entries of `jcol_old_` then hold whatever they held before, which is harmless because the restore reads exactly the rows that the save wrote.

This relies on the entries of `J_` outside the listed rows already being right, which means zero. The present code has the same reliance, since the differencing loop never writes them either; a full-column restore only puts back what was there. The matrix is probably zeroed once at construction, and that is worth confirming, but the narrower copy adds no new requirement.

The second cost is in the differencing loop. When no pattern is declared, `rows_[j]` holds every row from 0 to n - 1, and the loop still fetches each row number from memory and uses it to index `fw_`, `f0` and `J_`. The division sits in the same loop as the search for the largest change, which has a branch and a running maximum. Together these probably keep the compiler from vectorising the divisions, even though all three arrays are contiguous.

I therefore want two forms of the differencing. A column with a full row list gets a plain loop from 0 to n for the quotients and a second loop for the largest change. A column with a partial list keeps the single loop over its rows. The test for a full list is just whether its size equals `n_`, because the lists are ascending, hold no repeats and contain only valid rows. That test also catches a state that every equation reads inside an otherwise sparse pattern, so a separate flag for the undeclared case would be less general.

Splitting the loop must not change the arithmetic. Each quotient stays `(fw[i] - f0[i]) / dj`. I avoid multiplying by a precomputed 1 / dj, which would be faster still but could round differently in the last bit. The search keeps its strict `>`, so on a tie the first row wins, and a NaN difference never becomes the maximum, just as now. I also avoid Eigen's `maxCoeff` here, because its treatment of NaN would have to be matched to this loop.

A small example shows why the tie matters. With f0 = (1, 2, 3), fw = (1.5, 2, 2.5) and an increment of 0.5, the column is (1, 0, -1). Rows 0 and 2 both change by 0.5, and the strict comparison picks row 0, so `dmax_` is 0.5 and `scale_` is max(1.5, 1) = 1.5. Choosing row 2 instead would give a scale of 3 and could shift later decisions about the increment. Both the present loop and the split one give 1.5.

The third cost is in `group_columns`. It allocates and clears `used`, with n * n bytes, to record which rows each group already covers. For the tridiagonal case with n = 1000 that is 1,000,000 bytes for a pattern with fewer than 3000 dependences. It then tests column j against one group after another, walking the column's rows for each group until it finds a clash or a free group.

The pattern already answers the question directly. The columns that share row i with column j are precisely the states in `pattern[i]`. So I can go through the rows of column j, mark the group of every earlier column listed there, and take the lowest unmarked group. Stamping each mark with the number j avoids clearing the marks between columns, and two vectors of length n replace the table. Any earlier column found this way has a row, so it was not skipped as empty and its group is known.

The grouping has to come out identical, because the number of groups fixes the least number of evaluations per Jacobian. In the tridiagonal case, column 3 has rows 2, 3 and 4. Rows 2 and 3 list the earlier columns 1 and 2, which are in groups 1 and 2, and row 4 lists no earlier column, so group 0 is chosen. The present scan tries group 0 first, finds that column 0 covers only rows 0 and 1, and chooses group 0 as well. I considered reordering the columns in search of fewer groups, but that changes evaluation counts and belongs to a separate decision.

Marking has one trap. With a pattern that declares every dependence, going through all rows of every column would take on the order of n cubed steps, whereas the present scan finds each clash at the first row. Counting the marked groups and stopping once all of them are taken removes that trap: the first row already marks every group, and the remaining rows are not read. Column 0 stops immediately, since no group exists yet.

Building the row lists can be simpler too. The outer loop runs over i in ascending order, so every list is already sorted when `std::sort` reaches it. Only an equation that names the same state twice can cause a repeat, and that repeat lands directly behind its twin, so a comparison with `back()` is enough to drop it. For the undeclared case, one list of all rows can be filled once and copied n times at its final size, instead of growing n vectors entry by entry.

Callers notice nothing except the lower cost: the integrator still calls `jac_.form(t, y, f_at_t)` and reads the same matrix. A test should compare the Jacobian with and without a sparse pattern for a model whose declared dependences are correct, and include a column whose retry is rejected, so that the partial restore is exercised. It should also pin the group count for a tridiagonal pattern, for a fully declared one, and for a pattern with a repeated state and a state that no equation reads. The tie example above makes a good check of the contiguous loop through the increments chosen on the next call.

@@ -16,6 +16,51 @@
 const double kRoundoff = std::pow(kEps, 0.875);
 const double kLow = std::pow(kEps, 0.75);
 const double kHigh = std::pow(kEps, 0.25);
+
+// The largest |fw - f0| of a column and the first row that has it.
+struct ColumnChange {
+    double dmax;
+    Eigen::Index row;
+};
+
+// Row lists are ascending without repeats, so n entries are all the rows.
+bool is_full(const std::vector<Eigen::Index>& rows, Eigen::Index n) {
+    return static_cast<Eigen::Index>(rows.size()) == n;
+}
+
+// Column `col` of J for the increment dj, every row of it. The quotients
+// have a loop of their own, free of branches, that can be vectorised.
+ColumnChange difference_full(Eigen::Index n, const double* fw, const double* f0, double dj, double* col) {
+    for (Eigen::Index i = 0; i < n; ++i) col[i] = (fw[i] - f0[i]) / dj;
+    ColumnChange change{0.0, 0};
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const double a = std::fabs(fw[i] - f0[i]);
+        if (a > change.dmax) change = {a, i};
+    }
+    return change;
+}
+
+// The same for the listed rows only.
+ColumnChange difference_listed(const std::vector<Eigen::Index>& rows, const double* fw, const double* f0, double dj,
+                               double* col) {
+    ColumnChange change{0.0, rows.front()};
+    for (Eigen::Index i : rows) {
+        const double diff = fw[i] - f0[i];
+        const double a = std::fabs(diff);
+        if (a > change.dmax) change = {a, i};
+        col[i] = diff / dj;
+    }
+    return change;
+}
+
+// Copies the entries of a column of length n that stand in `rows`.
+void copy_entries(const std::vector<Eigen::Index>& rows, Eigen::Index n, const double* from, double* to) {
+    if (is_full(rows, n)) {
+        std::copy_n(from, n, to);
+        return;
+    }
+    for (Eigen::Index i : rows) to[i] = from[i];
+}
 
 } // namespace
 
@@ -39,36 +84,41 @@
     rows_.assign(n, {});
     groups_.assign(n, {});
     if (pattern.empty()) {
-        for (std::size_t j = 0; j < n; ++j) {
-            for (std::size_t i = 0; i < n; ++i) rows_[j].push_back(static_cast<Eigen::Index>(i));
-            groups_[j].push_back(static_cast<Eigen::Index>(j));
-        }
+        std::vector<Eigen::Index> all_rows(n);
+        for (std::size_t i = 0; i < n; ++i) all_rows[i] = static_cast<Eigen::Index>(i);
+        rows_.assign(n, all_rows);
+        for (std::size_t j = 0; j < n; ++j) groups_[j].push_back(static_cast<Eigen::Index>(j));
         ngroups_ = n;
         return;
     }
+    // Rows arrive in ascending order, so a state that one equation lists
+    // twice shows as a repeat of the column's last row.
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j : pattern[i]) rows_[j].push_back(static_cast<Eigen::Index>(i));
-    for (auto& r : rows_) {
-        std::sort(r.begin(), r.end());
-        r.erase(std::unique(r.begin(), r.end()), r.end());
-    }
-    std::vector<char> used(n * n, 0); // used[g n + i]: a column of group g has row i
+        for (std::size_t j : pattern[i]) {
+            const auto row = static_cast<Eigen::Index>(i);
+            if (rows_[j].empty() || rows_[j].back() != row) rows_[j].push_back(row);
+        }
+    std::vector<std::size_t> group_of(n); // the group of each column placed so far
+    std::vector<std::size_t> taken(n, n); // taken[g] == j: group g shares a row with column j
     ngroups_ = 0;
     for (std::size_t j = 0; j < n; ++j) {
         if (rows_[j].empty()) continue; // no equation reads y_j: its column is zero
+        // The columns sharing row i with column j are those of pattern[i];
+        // once every group is taken the remaining rows add nothing.
+        std::size_t ntaken = 0;
+        for (Eigen::Index i : rows_[j]) {
+            if (ntaken == ngroups_) break;
+            for (std::size_t k : pattern[static_cast<std::size_t>(i)])
+                if (k < j && taken[group_of[k]] != j) {
+                    taken[group_of[k]] = j;
+                    ++ntaken;
+                }
+        }
         std::size_t g = 0;
-        for (; g < ngroups_; ++g) {
-            bool clash = false;
-            for (Eigen::Index i : rows_[j])
-                if (used[g * n + static_cast<std::size_t>(i)]) {
-                    clash = true;
-                    break;
-                }
-            if (!clash) break;
-        }
+        while (g < ngroups_ && taken[g] == j) ++g;
         if (g == ngroups_) ++ngroups_;
         groups_[g].push_back(static_cast<Eigen::Index>(j));
-        for (Eigen::Index i : rows_[j]) used[g * n + static_cast<std::size_t>(i)] = 1;
+        group_of[j] = g;
     }
 }
 
@@ -99,20 +149,13 @@
        std::span<double>(fw_.data(), static_cast<std::size_t>(n_)));
     for (Eigen::Index j : cols) ywork_[j] = y[j];
     for (Eigen::Index j : cols) {
-        const double dj = del_[j];
-        double dmax = 0.0;
-        Eigen::Index row = rows_[static_cast<std::size_t>(j)].front();
-        for (Eigen::Index i : rows_[static_cast<std::size_t>(j)]) {
-            const double diff = fw_[i] - f0[i];
-            const double a = std::fabs(diff);
-            if (a > dmax) {
-                dmax = a;
-                row = i;
-            }
-            J_(i, j) = diff / dj;
-        }
-        dmax_[j] = dmax;
-        scale_[j] = std::max(std::fabs(fw_[row]), std::fabs(f0[row]));
+        const auto& rows = rows_[static_cast<std::size_t>(j)];
+        double* col = J_.col(j).data();
+        const ColumnChange change = is_full(rows, n_)
+                                        ? difference_full(n_, fw_.data(), f0.data(), del_[j], col)
+                                        : difference_listed(rows, fw_.data(), f0.data(), del_[j], col);
+        dmax_[j] = change.dmax;
+        scale_[j] = std::max(std::fabs(fw_[change.row]), std::fabs(f0[change.row]));
     }
 }
 
@@ -140,7 +183,8 @@
                 if (del2 == 0.0) continue;
                 tmpfac_[j] = tmpfac;
                 keep_.push_back(j);
-                jcol_old_.col(j) = J_.col(j);
+                // Only the column's own rows are ever written.
+                copy_entries(rows_[static_cast<std::size_t>(j)], n_, J_.col(j).data(), jcol_old_.col(j).data());
                 dmax_old_[j] = dmax_[j];
                 scale_old_[j] = scale_[j];
                 del_[j] = del2;
@@ -151,7 +195,8 @@
                     if (fac_[j] * dmax_[j] >= tmpfac_[j] * dmax_old_[j]) {
                         fac_[j] = tmpfac_[j];
                     } else {
-                        J_.col(j) = jcol_old_.col(j);
+                        copy_entries(rows_[static_cast<std::size_t>(j)], n_, jcol_old_.col(j).data(),
+                                     J_.col(j).data());
                         dmax_[j] = dmax_old_[j];
                         scale_[j] = scale_old_[j];
                     }
